The camera tests check fitting, panning and zooming only for ordinary input. Several promises of `MapCamera` go unchecked: `fit` with a null rectangle, with a rectangle too small or too large for the zoom limits, or with insets wider than the view; `zoomAround` past the maximum zoom; a centre outside the world; `hasSize`; and `interpolated`. A regression there could lose the map or make it drift while the tests still pass. Please cover these cases, and also pin the viewport size after a fit and the position of the visible rectangle. Existing checks stay as they are.

The camera tests exercise the middle of the range well. A rectangle of ordinary size is fitted into an ordinary view, a pointer zoom goes from 12.5 to 14.25, and a drag moves the content by 100 and -50 points. What they leave open is what `MapCamera` promises at its edges, and those promises are written in its header. I want each of the ones I pick to have a check that fails if the promise is broken.

The most important gap is the null rectangle. `boundingMapRect` gives a null `MapBounds` for no coordinates, and the header says that `fit` changes nothing for it. A null `MapBounds` has infinite `x` and `y`, so its `center()` is infinite too. If `fit` ever lost its early exit, the camera could take on a meaningless centre, and the map would probably go blank. The present checks would not notice, because the fit loop always passes a real rectangle.

For that case I compare whole cameras. `MapCamera` has a defaulted `operator==`, so one comparison with a copy taken beforehand covers centre, zoom and viewport together. I wrap it in `EXPECT_TRUE` because `MapCamera` declares no stream output, so `EXPECT_EQ` would only print raw bytes on failure.

The second gap is the zoom range inside `fit`. Take a 400 × 300 view with insets of 40, which leaves an inner area of 320 × 220. A square of 10 map points fills the 220 side at a scale of 22, which is a zoom of about 24.5, and that is above `maxZoom`. The whole world, 2^28 map points wide, needs about -0.2, which is below `minZoom`. The present lines ask for neither. The new ones expect 20 and 1, and in both cases expect the centre of the rectangle at (200, 150) on the screen.

I use equal insets there on purpose. The loop that already exists covers insets that differ from edge to edge, and its zoom is not clamped. With equal insets the expected centre is simply the centre of the view, so a failure in the new test points at the clamping and not at the inset arithmetic.

Insets wider than the view are the third case. The header says that they leave an inner area of 1 point. I take a 300 × 200 view with insets of 400 on every edge and a square of 1024 map points. To show 1024 map points as 1 screen point the scale has to be 2^-10, and since the scale is 2^(zoom - 20), the zoom must be 10. That is well inside the limits, so clamping cannot hide a mistake. Without the lower bound the inner width would be -500, and the logarithm of a negative scale is NaN.

I check only the zoom in that test. The header does not say where the centre of a 1 point area lies when the insets overlap, and I do not want a test to settle a question that the interface leaves open. The size of the area is promised, so the zoom is a fair thing to pin.

For `zoomAround`, the present check at 14.25 stays inside the range. Turning the wheel at the limit is the more awkward case. If the new centre were computed from the requested zoom and not from the clamped one, the map would slide under the pointer on each turn. I start at zoom 19 and ask for 40 twice. After each request I expect `maxZoom` and the same map point under (123, 456). The second request begins at the limit, so it catches drift that happens only there.

I leave out the same check at `minZoom`. There the camera sees more than the world on a large view, and keeping the anchor in place may conflict with keeping the centre inside the world. The header does not say which of the two wins, so an expectation would be a guess.

The centre has its own promise: `setCenter` clamps it to the world. I use two points that lie outside on opposite sides in both directions, so each of the four edges is tested once. With `w` as the world size, (-5, w + 5) becomes (0, w) and (w + 5, -5) becomes (w, 0). A point inside must be taken as it is, which rules out a setter that moves every centre. This also makes it clear that x is clamped and does not wrap around the antimeridian.

`hasSize` and `interpolated` are small, but both have a detail that is easy to get wrong. `hasSize` needs both sides to be at least 1, so I test exactly 1 × 1 and then 0.5 on each side in turn. `interpolated` takes the viewport of the second camera at any `t`, including 0, where one might expect an exact copy of the first. Between zoom 8 and zoom 14, a `t` of 0.25 must give 9.5, and a view of 640 × 480 must come out at 0, 0.25 and 1 alike.

The existing tests gain a few checks where the state is already at hand. After a fit, the viewport must still have the size it was constructed with. After construction, the centre of the camera must appear at (500, 350) in the 1000 × 700 view, and `mapPointsPerScreenPoint` must be 2^7.5. The visible rectangle is so far checked only for its size. A rectangle of the right size in the wrong place would pass, so I also compare its centre with `center()` and its corner with `mapPoint({0, 0})`.

I considered extending the stepwise camera test with all the new cases, since it already ends with the zoom limits. I decide against it, because each check there depends on the state before it, and a failure early on would drag the later ones along. Separate tests with their own cameras say directly which promise is broken. The opening comment calls the stepwise test the last one, which stops being true when tests follow it, so the comment has to refer to it by name.

On tolerances, I keep 1e-6 for positions. Map points near 45° north and 6° east are of the order of 10^8, where neighbouring doubles are about 1.5e-8 apart, so the tolerance leaves room for a few rounding steps. Zooms that are computed through a logarithm or an interpolation get 1e-9, while clamped ones are compared exactly with the constants. Nothing in the camera itself has to change, and each expectation follows from what its header states.

@@ -2,8 +2,8 @@
  * Checks the square Mercator world and the camera that shows a part of it. MapProjection turns
  * coordinates into map points, with y growing southwards from the north edge; MapCamera turns
  * those into screen points from its centre, zoom and view size, at 2^(zoom - 20) screen points per
- * map point. The last test moves a single camera step by step, so each check builds on the state
- * left by the one before.
+ * map point. ScreenAndMapPointsAndZoomAroundThePointer moves a single camera step by step, so each
+ * check there builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,9 @@
         // centre and the zoom.
         MapCamera cam({0, 0}, 3, c.w, c.h);
         cam.fit(rect, c.insets);
+        // Only the centre and the zoom move; the view keeps its size.
+        EXPECT_EQ(cam.viewportWidth(), c.w);
+        EXPECT_EQ(cam.viewportHeight(), c.h);
         const ScreenPoint tl = cam.screenPoint({rect.x, rect.y});
         const ScreenPoint br = cam.screenPoint({rect.maxX(), rect.maxY()});
         const double innerW = c.w - c.insets.left - c.insets.right;
@@ -119,10 +122,55 @@
     }
 }
 
+TEST(MapCamera, FitOfANullRectangleChangesNothing)
+{
+    const MapCamera before(proj::mapPoint({45, 6}), 12.5, 800, 600);
+    MapCamera cam = before;
+    cam.fit(MapBounds::null(), EdgeInsets::all(40));
+    EXPECT_TRUE(cam == before);
+}
+
+TEST(MapCamera, FitKeepsTheZoomInRange)
+{
+    const double w = proj::worldSize;
+    const MapPoint p = proj::mapPoint({45, 6});
+    struct Case {
+        MapBounds rect;
+        double zoom;
+    };
+    // The inner area is 320 × 220. Filling it with 10 map points would take a zoom of about 24.5,
+    // with the whole world one of about -0.2.
+    const Case cases[] = {{{p.x - 5, p.y - 5, 10, 10}, MapCamera::maxZoom},
+                          {{0, 0, w, w}, MapCamera::minZoom}};
+    for (const auto& c : cases) {
+        MapCamera cam({0, 0}, 3, 400, 300);
+        cam.fit(c.rect, EdgeInsets::all(40));
+        EXPECT_EQ(cam.zoom(), c.zoom);
+        // The rectangle no longer fills the area, but it is still centred in it.
+        const ScreenPoint middle = cam.screenPoint(c.rect.center());
+        EXPECT_NEAR(middle.x, 200, 1e-6) << c.zoom;
+        EXPECT_NEAR(middle.y, 150, 1e-6) << c.zoom;
+    }
+}
+
+TEST(MapCamera, FitWithInsetsWiderThanTheViewLeavesOnePoint)
+{
+    const MapPoint p = proj::mapPoint({45, 6});
+    MapCamera cam({0, 0}, 3, 300, 200);
+    cam.fit(MapBounds{p.x, p.y, 1024, 1024}, EdgeInsets::all(400));
+    // 1024 map points on 1 screen point are a scale of 2^-10, which is zoom 10.
+    EXPECT_NEAR(cam.zoom(), 10, 1e-9);
+}
+
 TEST(MapCamera, ScreenAndMapPointsAndZoomAroundThePointer)
 {
     MapCamera cam(proj::mapPoint({45, 6}), 12.5, 1000, 700);
     EXPECT_DOUBLE_EQ(cam.scale(), std::exp2(12.5 - 20));
+    EXPECT_DOUBLE_EQ(cam.mapPointsPerScreenPoint(), std::exp2(20 - 12.5));
+    // The camera's centre shows in the middle of the view.
+    const ScreenPoint middle = cam.screenPoint(cam.center());
+    EXPECT_NEAR(middle.x, 500, 1e-6);
+    EXPECT_NEAR(middle.y, 350, 1e-6);
     const ScreenPoint s{123, 456};
     const ScreenPoint back = cam.screenPoint(cam.mapPoint(s));
     EXPECT_NEAR(back.x, s.x, 1e-6);
@@ -148,6 +196,11 @@
     // size of 1000 × 700.
     EXPECT_NEAR(visible.width * cam.scale(), 1000, 1e-6);
     EXPECT_NEAR(visible.height * cam.scale(), 700, 1e-6);
+    // It lies around the camera's centre, with its north-west corner at the view's top left.
+    EXPECT_NEAR(visible.center().x, cam.center().x, 1e-6);
+    EXPECT_NEAR(visible.center().y, cam.center().y, 1e-6);
+    EXPECT_NEAR(visible.x, cam.mapPoint({0, 0}).x, 1e-6);
+    EXPECT_NEAR(visible.y, cam.mapPoint({0, 0}).y, 1e-6);
 
     // Zooms out of range are clamped to the nearest limit, not refused: 40 ends at maxZoom and -3
     // at minZoom.
@@ -156,3 +209,60 @@
     cam.setZoom(-3);
     EXPECT_EQ(cam.zoom(), MapCamera::minZoom);
 }
+
+TEST(MapCamera, ZoomAroundPastTheLimitKeepsThePointUnderThePointer)
+{
+    MapCamera cam(proj::mapPoint({45, 6}), 19, 1000, 700);
+    const ScreenPoint s{123, 456};
+    const MapPoint under = cam.mapPoint(s);
+    // The first turn reaches the limit, the second starts at it; neither may let the map drift.
+    for (int turn = 0; turn < 2; ++turn) {
+        cam.zoomAround(s, 40);
+        EXPECT_EQ(cam.zoom(), MapCamera::maxZoom);
+        EXPECT_NEAR(cam.mapPoint(s).x, under.x, 1e-6) << turn;
+        EXPECT_NEAR(cam.mapPoint(s).y, under.y, 1e-6) << turn;
+    }
+}
+
+TEST(MapCamera, CentreIsClampedToTheWorld)
+{
+    const double w = proj::worldSize;
+    const struct {
+        MapPoint set, expected;
+    } cases[] = {{{w / 4, w / 2}, {w / 4, w / 2}}, {{-5, w + 5}, {0, w}}, {{w + 5, -5}, {w, 0}}};
+    MapCamera cam;
+    for (const auto& c : cases) {
+        cam.setCenter(c.set);
+        EXPECT_DOUBLE_EQ(cam.center().x, c.expected.x);
+        EXPECT_DOUBLE_EQ(cam.center().y, c.expected.y);
+    }
+}
+
+TEST(MapCamera, HasSizeFromOnePointEachWay)
+{
+    MapCamera cam;
+    EXPECT_FALSE(cam.hasSize());
+    cam.setViewportSize(1, 1);
+    EXPECT_TRUE(cam.hasSize());
+    cam.setViewportSize(0.5, 700);
+    EXPECT_FALSE(cam.hasSize());
+    cam.setViewportSize(700, 0.5);
+    EXPECT_FALSE(cam.hasSize());
+}
+
+TEST(MapCamera, InterpolatedIsLinearInTheViewOfTheSecond)
+{
+    const MapPoint a = proj::mapPoint({45, 6});
+    const MapPoint b = proj::mapPoint({46, 7});
+    const MapCamera from(a, 8, 1000, 700);
+    const MapCamera to(b, 14, 640, 480);
+    for (const double t : {0.0, 0.25, 1.0}) {
+        const MapCamera cam = MapCamera::interpolated(from, to, t);
+        EXPECT_NEAR(cam.center().x, a.x + (b.x - a.x) * t, 1e-6) << t;
+        EXPECT_NEAR(cam.center().y, a.y + (b.y - a.y) * t, 1e-6) << t;
+        EXPECT_NEAR(cam.zoom(), 8 + 6 * t, 1e-9) << t;
+        // Even at 0 the view is that of the second camera.
+        EXPECT_EQ(cam.viewportWidth(), 640) << t;
+        EXPECT_EQ(cam.viewportHeight(), 480) << t;
+    }
+}
